Each numeric network setting has its default, accepted range and conversion spread over separate constants, helper functions, the defaults and the getters, so these can silently disagree. Three of the defaults are the same number, which would hide a mix-up. Each setting should be described once, with its default text and its getter both following from that description.

Also, a positive time or size too small to make one millisecond or one byte is now accepted and becomes a limit of zero. It should give the built-in default, as other unusable text does. Keys, their order, default texts and all other results must stay the same.

The numeric settings are stored as text, and a getter turns the text into a number whenever it is called. What such a setting means is currently spread over four places. A constant holds the default, `secondsToMs` or `megabytesToBytes` holds the range and the conversion, `defaults()` writes the constant out as text, and the getter passes the member together with the constant to fall back to. Only naming discipline keeps the four in step.

That discipline is weak because `kDefaultTimeoutSeconds`, `kDefaultTransferTimeoutSeconds` and `kDefaultRateWindowSeconds` are all 30. If a getter named the wrong one, every result would still be right today. The mistake would only appear once somebody changed one of the three, and then a malformed setting would behave differently from the untouched default. The comment in `defaults()` promises that this cannot happen, but the code does not enforce it.

There is also a real fault in the conversion. `secondsToMs` checks that the parsed value is above 0 and below 86400, multiplies by 1000 and truncates to an `int`. The check applies to the seconds and not to the result, so a small positive value passes the check and then becomes zero. `megabytesToBytes` has the same flaw, because it compares the megabytes and truncates the bytes afterwards.

Take "0.0004" in `networkTimeoutSeconds`. Under the present lines it parses, it is above 0, the product is 0.4, and `networkTimeoutMs()` returns 0. A page limit of "0.0000005" megabytes is about half a byte, so `networkMaxPageBytes()` returns 0 as well. Text such as "0" gives the default of 30000 ms or 4194304 bytes, so the getters already treat an outright zero as unusable. A zero that arises from truncation should be treated the same way.

This matters because the HTTP limits are filled directly from these getters. A zero there either fails every request at once or switches the limit off, depending on how the client reads it, which would still have to be checked. Neither is probably what somebody typing a tiny number wants, and the fallback already exists for values that cannot be used.

The smallest repair would be an extra comparison in each of the two helpers. That would fix the zero but leave the scattered descriptions, and the same rule would then stand in two functions. I prefer one description per setting, `NumericSetting`, which holds the key with its member, the default in the setting's own unit, and the unit. `NumericUnit` carries the upper limit, the scale and whether only whole numbers are accepted. Seconds and megabytes each become one shared unit instead of one function each.

The description contains a `SettingField`, and the table of keys takes its seven numeric rows from there. The key and the member are therefore still written once, and the getter cannot read one member while falling back to the default of another. The rows keep their present sequence, because the comment above the table says that its order is the order `keys()` returns. The descriptions have to stand before the table, so they move up along with the comments that explain the chosen values.

I considered putting a default into every row of the table, including the addresses and callsigns. That would turn `defaults()` into a loop, but it would move a lot of text that has no range, no unit and no second copy to disagree with. The trouble is confined to the numbers, so the text settings stay where they are.

The minimum rate needs care. It is parsed with `toLongLong`, so "1.5" is refused and gives 1024, and any positive `qint64` is accepted. Parsing it as a `double` would start to accept fractions and would lose precision above 2 to the power 53. I therefore keep a separate branch for whole numbers that never passes the result through a `double`. Its unit has an infinite limit and a scale of 1, so "2048" still gives 2048 and the largest `qint64` is still accepted.

The range check for decimals has to keep its positive form. `toDouble` can accept the text "nan", and every ordering comparison with NaN is false. A condition that rejects values at or below zero or at or above the limit would let NaN through, and converting it to an integer is undefined. Asking for a number above 0 and below the limit, and rejecting everything else, sends NaN and infinity to the default as today.

The arithmetic for ordinary values does not change. Seconds are still multiplied by 1000 and truncated, so "2.5" gives 2500 under both versions. Multiplying megabytes once by 1048576 equals multiplying twice by 1024, since both factors are powers of two, and "0.5" still gives 524288 bytes. The limits remain exclusive, so "86400" seconds keeps giving the default. The times stay within 86,400,000 ms, which makes the narrowing to `int` in the three time getters safe.

Writing the default text has one trap. The default is now a `double` for every setting, and `QString::number` on a `double` uses six significant digits. The present values come out as "30", "512", "1024", "4" and "2", exactly as now. A future rate default of a million or more could, however, turn into exponent notation, which `toLongLong` refuses. Whole-number settings therefore convert their default to `qint64` before it is written out.

I use `std::optional<qint64>` for the parsed result, so that "unusable" is distinct from any number and the fallback is applied in a single place. The file already deduces the type of its `std::array` from the initialisers, so it is compiled as C++17 or later and `std::optional` is available. The descriptions can be `constexpr`, since they consist of literals and pointers to members, and the table can therefore still be initialised at compile time. No getter signature changes, so callers compile as before.

A test should first pin what must not move: the default text of all seven settings, the order of the keys, and the getter results for "2.5", "86400", "-5", an empty string and "nan". It should then set "0.0004" on each of the three time settings and expect 30000. With "0.0000005" on the three size settings, it should expect the defaults of 512, 4 and 2 megabytes in bytes. The boundary just above deserves a case too: "0.001" seconds must remain 1 ms. For the rate, "2048", "1.5" and "0" cover the whole-number branch.

@@ -2,13 +2,17 @@
  * Holds the app's settings as text, starting from built-in defaults that an INI file can override
  * key by key. One table ties each key to its AppConfig member, and reading, writing, listing and
  * loading by key all go through it. Text is stored unchecked; the numeric getters parse it at each
- * call and fall back to the built-in default when it is malformed or out of range.
+ * call and fall back to the built-in default when it is malformed, out of range or too small to
+ * make one millisecond or byte. Each numeric setting is described once, with its default and its
+ * unit, and both defaults() and the getter work from that description.
  */
 #include "platform/app_config.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,54 @@
     const char* key;
     QString AppConfig::*member;
 };
+
+// The unit a numeric setting is written in: which values are accepted, and how they convert to what
+// the getter returns. In every unit a value must be above 0.
+struct NumericUnit {
+    // The lowest value that is too large, in the setting's own unit.
+    double limit;
+    // The factor from the setting's unit to the getter's.
+    double scale;
+    // Refuses fractions such as "1.5".
+    bool wholeOnly;
+};
+
+// Below one day, which keeps the milliseconds within 86,400,000, well within an int.
+constexpr NumericUnit kSeconds{86400, 1000, false};
+// Fractions count, so a limit may be 0.5 megabytes.
+constexpr NumericUnit kMegabytes{1024 * 1024, 1024 * 1024, false};
+// Any positive qint64. Zero is refused here too, so it does not switch the minimum rate off.
+constexpr NumericUnit kBytesPerSecond{std::numeric_limits<double>::infinity(), 1, true};
+
+// All there is to know about one numeric setting. The default is in the setting's own unit.
+struct NumericSetting {
+    SettingField field;
+    double defaultValue;
+    NumericUnit unit;
+};
+
+// A stalled server is given up on after half a minute of silence; the whole-database file is
+// about 60 MB today, so 512 MB leaves room to grow while refusing an endless body.
+constexpr NumericSetting kNetworkTimeout{
+    {"networkTimeoutSeconds", &AppConfig::networkTimeoutSeconds}, 30, kSeconds};
+constexpr NumericSetting kMaxBody{
+    {"networkMaxBodyMegabytes", &AppConfig::networkMaxBodyMegabytes}, 512, kMegabytes};
+constexpr NumericSetting kTransferTimeout{
+    {"transferTimeoutSeconds", &AppConfig::transferTimeoutSeconds}, 30, kSeconds};
+// Less than 1 KB/s over half a minute is a server trickling on purpose or a link that cannot bring
+// a table in any useful time; a 40 MB table at that rate would still take eleven hours.
+constexpr NumericSetting kRateWindow{
+    {"networkRateWindowSeconds", &AppConfig::networkRateWindowSeconds}, 30, kSeconds};
+constexpr NumericSetting kMinimumRate{
+    {"networkMinimumRateBytesPerSecond", &AppConfig::networkMinimumRateBytesPerSecond},
+    1024,
+    kBytesPerSecond};
+// News, counts and the pages the app reads are a few kilobytes; photos a few hundred.
+constexpr NumericSetting kMaxPage{
+    {"networkMaxPageMegabytes", &AppConfig::networkMaxPageMegabytes}, 4, kMegabytes};
+// A map tile is about 20 KB; one of megabytes is no tile, and would be decoded whole.
+constexpr NumericSetting kMaxTile{
+    {"networkMaxTileMegabytes", &AppConfig::networkMaxTileMegabytes}, 2, kMegabytes};
 
 // A setting missing from this table cannot be reached by key, and loadIni reports it as unknown.
 // The order here is the order keys() returns.
@@ -48,49 +100,53 @@
     SettingField{"clubCallsign", &AppConfig::clubCallsign},
     SettingField{"testerCallsign", &AppConfig::testerCallsign},
     SettingField{"testerCallsigns", &AppConfig::testerCallsigns},
-    SettingField{"networkTimeoutSeconds", &AppConfig::networkTimeoutSeconds},
-    SettingField{"networkMaxBodyMegabytes", &AppConfig::networkMaxBodyMegabytes},
-    SettingField{"transferTimeoutSeconds", &AppConfig::transferTimeoutSeconds},
-    SettingField{"networkRateWindowSeconds", &AppConfig::networkRateWindowSeconds},
-    SettingField{"networkMinimumRateBytesPerSecond", &AppConfig::networkMinimumRateBytesPerSecond},
-    SettingField{"networkMaxPageMegabytes", &AppConfig::networkMaxPageMegabytes},
-    SettingField{"networkMaxTileMegabytes", &AppConfig::networkMaxTileMegabytes},
+    kNetworkTimeout.field,
+    kMaxBody.field,
+    kTransferTimeout.field,
+    kRateWindow.field,
+    kMinimumRate.field,
+    kMaxPage.field,
+    kMaxTile.field,
 };
 
-// A stalled server is given up on after half a minute of silence; the whole-database file is
-// about 60 MB today, so 512 MB leaves room to grow while refusing an endless body.
-constexpr int kDefaultTimeoutSeconds = 30;
-// A double, like the other megabyte limits, so a setting may be a fraction such as 0.5.
-constexpr double kDefaultMaxBodyMegabytes = 512;
-constexpr int kDefaultTransferTimeoutSeconds = 30;
-// Less than 1 KB/s over half a minute is a server trickling on purpose or a link that cannot bring
-// a table in any useful time; a 40 MB table at that rate would still take eleven hours.
-constexpr int kDefaultRateWindowSeconds = 30;
-constexpr qint64 kDefaultMinimumRateBytesPerSecond = 1024;
-// News, counts and the pages the app reads are a few kilobytes; photos a few hundred.
-constexpr double kDefaultMaxPageMegabytes = 4;
-// A map tile is about 20 KB; one of megabytes is no tile, and would be decoded whole.
-constexpr double kDefaultMaxTileMegabytes = 2;
-
-// Takes seconds above 0 and below one day, fractions included: "2.5" gives 2500. Text that is no
-// number, "0", "-5" and "86400" give the fallback. The upper bound keeps the product below
-// 86,400,000, well within an int.
-int secondsToMs(const QString& text, int fallbackSeconds)
+// Converts text written in the given unit, or returns nothing when it cannot be used. In seconds
+// "2.5" gives 2500, while "", "0", "-5", "86400" and "0.0004" give nothing.
+std::optional<qint64> parseNumber(const QString& text, const NumericUnit& unit)
 {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    return ok && seconds > 0 && seconds < 86400 ? int(seconds * 1000) : fallbackSeconds * 1000;
-}
-
-// Takes values above 0 and below 1024 * 1024 megabytes, else the fallback: "0.5" gives 524288
-// bytes, "" and "-1" the default. The product is formed as a double and converted last, so
-// fractions of a megabyte count and large limits do not overflow an int.
-qint64 megabytesToBytes(const QString& text, double fallbackMegabytes)
-{
-    bool ok = false;
-    const double megabytes = text.toDouble(&ok);
-    return qint64((ok && megabytes > 0 && megabytes < 1024 * 1024 ? megabytes : fallbackMegabytes) * 1024 *
-                  1024);
+    if (unit.wholeOnly) {
+        // The result never passes through a double, which would round the largest numbers.
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number <= 0 || double(number) >= unit.limit)
+            return std::nullopt;
+        return number * qint64(unit.scale);
+    }
+    const double number = text.toDouble(&ok);
+    // Asks for what is accepted rather than what is not, so that "nan" is refused as well.
+    if (!(ok && number > 0 && number < unit.limit))
+        return std::nullopt;
+    // Converted last, so fractions count. What is left of a tiny value may be 0, which would be a
+    // limit nobody asked for.
+    const qint64 result = qint64(number * unit.scale);
+    if (result == 0)
+        return std::nullopt;
+    return result;
+}
+
+// The setting as its getter returns it: the stored text when usable, else the default.
+qint64 numericValue(const AppConfig& config, const NumericSetting& setting)
+{
+    const QString& text = config.*(setting.field.member);
+    return parseNumber(text, setting.unit).value_or(qint64(setting.defaultValue * setting.unit.scale));
+}
+
+// Stores the default as text. A whole number is written from a qint64, because a large double would
+// come out with an exponent, which parseNumber refuses for such a setting.
+void setDefault(AppConfig& config, const NumericSetting& setting)
+{
+    config.*(setting.field.member) = setting.unit.wholeOnly
+                                         ? QString::number(qint64(setting.defaultValue))
+                                         : QString::number(setting.defaultValue);
 }
 
 // Compares the whole key, case included, and returns null when none matches. The pointer leads
@@ -144,55 +200,51 @@
     // the callsigns on either side of the line break.
     c.testerCallsigns = QStringLiteral("PA3VTA,PD2VTB,PE1VTC,ON4VTD,DL2VTE,DK5VTF,DB9VTG,G4VTH,M0VTI,F5VTJ,"
                                        "EA3VTK,I2VTL,OE6VTM,HB9VTN,SP7VTO,OK1VTP,LA8VTQ,SM5VTR,OH3VTS,K2VTT");
-    // The numbers are written out from the same constants the getters fall back to, so a setting
+    // The numbers are written out from the same descriptions the getters fall back to, so a setting
     // with unusable text acts just as the untouched default does.
-    c.networkTimeoutSeconds = QString::number(kDefaultTimeoutSeconds);
-    c.networkMaxBodyMegabytes = QString::number(kDefaultMaxBodyMegabytes);
-    c.transferTimeoutSeconds = QString::number(kDefaultTransferTimeoutSeconds);
-    c.networkRateWindowSeconds = QString::number(kDefaultRateWindowSeconds);
-    c.networkMinimumRateBytesPerSecond = QString::number(kDefaultMinimumRateBytesPerSecond);
-    c.networkMaxPageMegabytes = QString::number(kDefaultMaxPageMegabytes);
-    c.networkMaxTileMegabytes = QString::number(kDefaultMaxTileMegabytes);
+    setDefault(c, kNetworkTimeout);
+    setDefault(c, kMaxBody);
+    setDefault(c, kTransferTimeout);
+    setDefault(c, kRateWindow);
+    setDefault(c, kMinimumRate);
+    setDefault(c, kMaxPage);
+    setDefault(c, kMaxTile);
     return c;
 }
 
 int AppConfig::networkTimeoutMs() const
 {
-    return secondsToMs(networkTimeoutSeconds, kDefaultTimeoutSeconds);
+    return int(numericValue(*this, kNetworkTimeout));
 }
 
 int AppConfig::transferTimeoutMs() const
 {
-    return secondsToMs(transferTimeoutSeconds, kDefaultTransferTimeoutSeconds);
+    return int(numericValue(*this, kTransferTimeout));
 }
 
 int AppConfig::networkRateWindowMs() const
 {
-    return secondsToMs(networkRateWindowSeconds, kDefaultRateWindowSeconds);
+    return int(numericValue(*this, kRateWindow));
 }
 
 qint64 AppConfig::networkMinimumRate() const
 {
-    // Only a whole number is accepted: "2048" is used as it stands, while "1.5", "0" and "-1" give
-    // 1024. Zero therefore does not switch the minimum off.
-    bool ok = false;
-    const qint64 rate = networkMinimumRateBytesPerSecond.toLongLong(&ok);
-    return ok && rate > 0 ? rate : kDefaultMinimumRateBytesPerSecond;
+    return numericValue(*this, kMinimumRate);
 }
 
 qint64 AppConfig::networkMaxBodyBytes() const
 {
-    return megabytesToBytes(networkMaxBodyMegabytes, kDefaultMaxBodyMegabytes);
+    return numericValue(*this, kMaxBody);
 }
 
 qint64 AppConfig::networkMaxPageBytes() const
 {
-    return megabytesToBytes(networkMaxPageMegabytes, kDefaultMaxPageMegabytes);
+    return numericValue(*this, kMaxPage);
 }
 
 qint64 AppConfig::networkMaxTileBytes() const
 {
-    return megabytesToBytes(networkMaxTileMegabytes, kDefaultMaxTileMegabytes);
+    return numericValue(*this, kMaxTile);
 }
 
 QStringList AppConfig::keys()
